When the console is handed over in an unusual mode, for example by a full-screen program that left it raw, the dialogues inherit that mode. Typed answers are then not echoed or editable, Ctrl-C arrives as a character, and line breaks can come out as a staircase. The program should give itself ordinary line typing and plain text output on each console window it uses, whatever mode it finds. It should put the found mode back when it ends, including when Ctrl-Break or closing the window ends it. A console already in the ordinary mode must be left untouched.

The Windows console is built on an assumption that nothing enforces. The comment in wide_console.h says that typing follows the console's own line editing, that a piece read from the console never goes past a line end of "\r\n", and that Ctrl-C is told by an aborted read. All of that holds only while the input handle has line input, echo and processed input switched on. The constructor of WindowsConsole creates the Ctrl-C event and installs the handler, but it takes the mode as it comes.

A console's mode belongs to the console, not to the process, so it outlives whoever set it. A full-screen program that crashes, or a parent that runs its own line editor and starts this program without resetting anything, leaves its mode for us. The output side has the same weakness: the mode of a screen buffer decides whether a line feed also returns to the left edge and whether a long line wraps.

A concrete input shows it. Suppose the input handle is in mode 0x3F0: extended flags, quick edit, insert and mouse bits are set, ENABLE_VIRTUAL_TERMINAL_INPUT (0x200) is set, and the three low bits for processed, line and echo input are clear. Today a person who types 3 and Enter sees no 3, and the read returns single characters. Enter arrives as a bare carriage return, so the dialogue probably never recognises the end of the line. Ctrl-C arrives as the character 0x03, so OnControlKey is not called and g_interrupt is never set.

With the new lines, the wanted mode is the found mode with 0x7 added and 0x200 taken away, which is 0x1F7. That is line typing with echo, with Ctrl-C delivered to the handler, and the user's quick edit and mouse settings are still there. When the program ends, the handle gets 0x3F0 again.

For output, take a screen buffer in mode 0xF, which has processed output, wrapping, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN. Today each bare line feed moves down without returning to column one, so a menu drifts to the right. The wanted mode is 0x7. Only the newline bit goes; I leave virtual terminal processing alone, because the output class already shows control bytes other than the line break as "?", so that bit should make no difference to our text.

I want an object that holds the change for as long as the console is in use, in the manner of ConsoleScreen, which holds its handle the same way. ConsoleMode reads the mode, computes the wanted one from a pair of bit sets, and calls SetConsoleMode only when the two differ. If GetConsoleMode fails, the handle is a pipe, a file or NUL, and the object does nothing. That means I need no extra conditions from WindowsFacts for the three standard handles.

The simpler alternative is to force a fixed mode such as 0x7 and forget the old one. I reject it for two reasons. It would switch off quick edit and mouse input that the user chose, and it would leave our choice behind for a parent that shares the console. The header promises that nothing of this program stays behind in the user's window because code pages are never changed, and the mode deserves the same care.

Destructors alone do not cover every end. OnControlKey returns FALSE for everything but Ctrl-C, and the system then ends the process without unwinding main(). After Ctrl-Break the shared console would keep our mode. So the handler has to restore the modes itself before it returns FALSE, and for that it needs to find the live ConsoleMode objects. I keep them in a small intrusive list, which needs no allocation, and the handler walks it.

The handler runs on a thread of its own, as the comment at g_interrupt says, so the list needs a lock. An SRWLOCK fits, since it is initialised statically, comes from windows.h, which is already included, and needs no cleanup. It is held only around the list and the mode calls, so the handler cannot wait long for the main thread. If Ctrl-Break arrives while a destructor is restoring a mode, the worst outcome is that the same found mode is set twice.

Today the handler is installed only when the input is a console window and the event could be created. Output may be a console while a script is piped in, and then there is a mode to restore too, so I install the handler in every case. Ctrl-C must keep its meaning there: with g_interrupt null, the handler restores the modes and returns FALSE, and the system ends the program as it does now. The same path covers a failed CreateEventW. The event is still created before the handler is registered, so the handler never sees it half set up.

Order matters when two handles name the same screen buffer, as standard output and standard error usually do in one window. The first object stores the found mode and changes it. The second then reads a mode that is already right, so it changes nothing and does not join the list. If some later object did change the same buffer again, restoring from newest to oldest would still end at the mode found first. The destructors run in reverse order of construction, which matches the list, so taking the head off is enough.

Lifetime against the streams matters as well. The output buffers may still show held text when they are destroyed, and the closing pause runs in the body of ~WindowsConsole. The three standard modes are therefore declared ahead of window_, so they are destroyed after everything that reads or writes. The mode for the separately opened CONOUT$ screen is declared between screen_ and question_window_. It outlives questions_ and is restored before ConsoleScreen closes the handle it needs.

Callers do not change. main() still opens the console, reads from input() and calls FinishOutput(). What can be noticed from outside is that, during the run, another process on the same console sees the ordinary mode instead of the unusual one. If SetConsoleMode refuses, the object leaves the console as found and the program behaves as it does today, which seems better than failing to start over a cosmetic matter. An end by TerminateProcess runs neither path, and no code of ours could help there.

Tests that use a WideConsole of their own do not reach any of this, so the check has to run the real program on a console of its own. It should set the input to 0x3F0 and the output to 0xF, start the program, and expect 0x1F7 and 0x7 while it waits for an answer. After a normal end and after a Ctrl-Break, it should find 0x3F0 and 0xF again. A second case should start from the ordinary mode and find it the same throughout, and a third should pipe a script in and confirm that Ctrl-C still ends the program.

@@ -8,7 +8,9 @@
 // in the program's own buffer and is written in binary mode, a whole buffer
 // at a time. The arguments are taken from the wide command line, so a
 // Korean one is right whatever the code page. A console window made for the
-// program alone waits for a key before it closes (closing_pause.h).
+// program alone waits for a key before it closes (closing_pause.h). A
+// console window found in another mode, as a full-screen program may leave
+// it, is put in the ordinary one while the program runs, and back after.
 #include "platform/system_console.h"
 
 #include <fcntl.h>
@@ -29,14 +31,87 @@
 
 namespace {
 
+// The mode bits a console handle is to have, and those it is not to have;
+// the rest stay as the user has them.
+struct ModeBits {
+  DWORD on;
+  DWORD off;
+};
+
+// Typing as the dialogues expect it: whole lines, echoed and edited by the
+// console, Ctrl-C told to the handler, and an arrow key moving in the line
+// instead of arriving as an escape sequence.
+constexpr ModeBits kLineTyping{
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+    ENABLE_VIRTUAL_TERMINAL_INPUT};
+
+// Text as the dialogues write it: a line break goes on at the left edge of
+// the next line, and a line too long for the window wraps.
+constexpr ModeBits kPlainText{
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+    DISABLE_NEWLINE_AUTO_RETURN};
+
+// Keeps a console handle in the mode the program needs while this lasts,
+// then puts back the mode it found. A handle that is no console window, or
+// whose mode is right already, is left alone. The ones that changed a mode
+// are linked, newest first, for the control handler; they go in the reverse
+// of the order they came in.
+class ConsoleMode {
+ public:
+  ConsoleMode(HANDLE handle, const ModeBits& bits) : handle_(handle) {
+    if (!GetConsoleMode(handle_, &found_)) return;
+    const DWORD wanted = (found_ | bits.on) & ~bits.off;
+    if (wanted == found_) return;
+    AcquireSRWLockExclusive(&lock_);
+    if (SetConsoleMode(handle_, wanted)) {
+      changed_ = true;
+      older_ = newest_;
+      newest_ = this;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ConsoleMode(const ConsoleMode&) = delete;
+  ConsoleMode& operator=(const ConsoleMode&) = delete;
+  ~ConsoleMode() {
+    if (!changed_) return;
+    AcquireSRWLockExclusive(&lock_);
+    SetConsoleMode(handle_, found_);
+    newest_ = older_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Puts every found mode back, for an end that runs no destructor.
+  static void RestoreAll() {
+    AcquireSRWLockExclusive(&lock_);
+    for (const ConsoleMode* mode = newest_; mode != nullptr;
+         mode = mode->older_) {
+      SetConsoleMode(mode->handle_, mode->found_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // The control handler runs on a thread of its own.
+  inline static SRWLOCK lock_ = SRWLOCK_INIT;
+  inline static ConsoleMode* newest_ = nullptr;
+
+  HANDLE handle_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+  ConsoleMode* older_ = nullptr;
+};
+
 // Set by Ctrl-C. The console calls the handler on a thread of its own, so
 // the reader learns of it through an event.
 HANDLE g_interrupt = nullptr;
 
 BOOL WINAPI OnControlKey(DWORD event) {
-  if (event != CTRL_C_EVENT) return FALSE;  // the system's default: end
-  SetEvent(g_interrupt);
-  return TRUE;
+  if (event == CTRL_C_EVENT && g_interrupt != nullptr) {
+    SetEvent(g_interrupt);
+    return TRUE;
+  }
+  ConsoleMode::RestoreAll();
+  return FALSE;  // the system's default: end
 }
 
 // Only a console window has a console mode: the NUL device and a pipe do
@@ -170,15 +245,19 @@
       screen_ = std::make_unique<ConsoleScreen>();
     }
     if (screen_ != nullptr && screen_->handle() != INVALID_HANDLE_VALUE) {
+      screen_mode_ =
+          std::make_unique<ConsoleMode>(screen_->handle(), kPlainText);
       question_window_ = std::make_unique<Win32Console>(
           GetStdHandle(STD_INPUT_HANDLE), screen_->handle());
       questions_ = std::make_unique<WideConsoleOutput>(*question_window_);
     }
     if (facts.input_is_console) {
-      // Without its handler Ctrl-C ends the program, the system's default.
+      // Without its event Ctrl-C ends the program, the system's default.
       g_interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (g_interrupt != nullptr) SetConsoleCtrlHandler(OnControlKey, TRUE);
-    }
+    }
+    // Typed input or not, the handler puts the console's modes back when a
+    // control event ends the program.
+    SetConsoleCtrlHandler(OnControlKey, TRUE);
     // The pause shows its prompt where the questions go, never in a file.
     pauses_ = facts.input_is_console &&
               (facts.output_is_console || questions_ != nullptr);
@@ -239,6 +318,11 @@
     return 1;
   }
 
+  // Ahead of all that reads or writes the console, so that the found modes
+  // come back only after the last text is shown.
+  ConsoleMode input_mode_{GetStdHandle(STD_INPUT_HANDLE), kLineTyping};
+  ConsoleMode output_mode_{GetStdHandle(STD_OUTPUT_HANDLE), kPlainText};
+  ConsoleMode error_mode_{GetStdHandle(STD_ERROR_HANDLE), kPlainText};
   Win32Console window_;
   // Only ever written: standard error shown in the console window.
   Win32Console error_window_;
@@ -253,6 +337,8 @@
   // The console window's screen buffer, for the questions, when standard
   // output goes elsewhere.
   std::unique_ptr<ConsoleScreen> screen_;
+  // Goes after the questions and before the screen's handle is closed.
+  std::unique_ptr<ConsoleMode> screen_mode_;
   std::unique_ptr<Win32Console> question_window_;
   std::unique_ptr<WideConsoleOutput> questions_;
   bool pauses_ = false;
